When a release handler removes a hider from the match's list, CheckRescueHiders can pass over the next caught hider and leave it caught, even though it is within reach. A rescue pass should consider each live hider in the list once, whatever entries handlers remove or insert along the way, including ones inserted ahead of the current position. Otherwise a rescue depends on what handlers do to the list.

The walk in CheckRescueHiders goes through hiders by index and reads the size again at each step, because a release handler may change the list, as the comment there says. That keeps the index inside the list, but it does not keep the index on the right entry. If a handler erases the hider that was just released, the following entry slides into its slot, and ++i then steps over it. The position is the only record of progress, and a handler can make it wrong.

Take a list of the rescuer, A and B, where A and B are both caught, rescuable and nearer than rescueDistance, and a handler that erases A on its release. At present A is released at i = 1, the list becomes the rescuer and B, i goes to 2, and the loop ends because the size is now 2. B stays caught although it passes all the tests. With the new walk, seen holds the rescuer and A after that release, so FirstUnseen returns B and B is released in the same pass. Insertion goes wrong in the other direction: if a handler puts D at the front when A is released, the index walk comes to A a second time and never looks at D. The new walk takes D next, then B.

I record which hiders have been considered instead of adjusting the index. Correcting i after a release would mean working out whether entries went away before it, at it or after it, and one handler can do several of these at once. Copying the list up front would fix the skipping, but a hider appended by a handler, which the present loop does reach, would then be left out. Asking the live list for its first entry not yet in seen covers these cases with one rule, and it still follows list order when nobody changes the list.

Starting seen with this replaces the separate self check, and FirstUnseen skips empty entries as the old condition did. Each hider goes into seen before its tests, so one that fails them is not taken again, and one that a handler catches again straight after its release is not released twice in the same pass. The search starts from the front each time and scans seen for each entry, which is cubic over the whole walk, but a match has six hiders and this part is reached only when anyInReach is set. The pointers in seen are only compared, never dereferenced, and destruction is deferred to the end of the frame, so an address is probably not reused during a pass.

A test should attach a handler that erases the released hider and check that the next caught hider is released by the same call. A second one should insert a caught hider at the front and expect its release too. A third should catch the released hider again from the handler and count one release. With an unchanged list, the release order should be checked to remain the list order.

@@ -42,6 +42,17 @@
     if (it == caught.end()) return;
     *it = caught.back();
     caught.pop_back();
+}
+
+// The first live hider of the list that is not in `seen`, or nullptr when none is left. The
+// entries are taken by reference from the shared list, so the answer reflects its present content.
+Hider* FirstUnseen(HiderList& list, const std::vector<const Hider*>& seen) {
+    for (auto& entry : list) {
+        Hider* h = entry.get();
+        if (!h) continue;
+        if (std::find(seen.begin(), seen.end(), h) == seen.end()) return h;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -156,10 +167,16 @@
         break;
     }
     if (!anyInReach) return;
-    // By index with the count read at every step: a release handler may change the list.
-    for (size_t i = 0; i < hiders->size(); ++i) {
-        Hider* other = (*hiders)[i].get();
-        if (!other || other == this) continue;
+    // A release handler may change the list, which would leave an index pointing at the wrong
+    // entry: erasing the released hider moves the next one into its place. So the walk remembers
+    // the hiders it has considered and asks the list for the first other one at every step. With
+    // an unchanged list this is plain list order.
+    // Each hider is considered once, so one that a handler catches again right after its release
+    // waits for the next pass, and the walk cannot go round in circles. This hider counts as
+    // considered from the start, as it does not rescue itself.
+    std::vector<const Hider*> seen{this};
+    while (Hider* other = FirstUnseen(*hiders, seen)) {
+        seen.push_back(other);
         if (other->state != State::Caught || !other->canBeRescued) continue;
         if (glm::distance(here, other->transform().position()) >= rescueDistance) continue;
         // Releasing changes the state and so removes an entry from the caught set. That is
